The checks on written package files name only gravaXML, which takes a whole table. ArquivoXml, the writer that takes records one at a time, has promises of its own that go unchecked: the same bytes as the table form, no file before it is concluded, and an untouched folder when it is dropped or fails. Please cover these with enough records to outgrow a small buffer. The check that a successful write leaves only its file also overlooks hidden entries, so a leftover there would pass unnoticed. A damaged or stray file would end up in a package.

The opening comment describes this suite as a check of the bytes gravaXML puts on disk and of what remains in the folder when it cannot write. That is one of the two ways to produce a package file. The header also declares ArquivoXml, which takes the envelope at construction, one record per call to acrescenta, and puts the file in place in conclui. Its contract contains promises that a call to gravaXML cannot exercise, because gravaXML starts and finishes within a single call.

Three of those promises matter most. The file does not exist until conclui succeeds, a writer that is dropped before that leaves no trace, and a failure is told by conclui with a reason. A caller that cancels a run halfway depends on the second one. If it broke, a half-written file could replace a good one from the previous run, and nothing in a test built on gravaXML alone would notice.

There is also a smaller weakness in the existing success check. After a correct write it lists the folder with QDir::Files and expects only PrevisaoReceita.xml, and its comment says that no working copy may stand beside the file. QDir::Files leaves out hidden entries and subfolders. The failure tests already list with QDir::AllEntries and QDir::Hidden, so the success case is the weaker one for no reason.

A concrete example shows the gap. Suppose a write leaves .PrevisaoReceita.tmp next to PrevisaoReceita.xml. The present entryList(QDir::Files) returns just PrevisaoReceita.xml, so the expectation holds although the comment is violated. With the wider filter the list has two names and the expectation fails. For a clean folder, both filters return the same single name.

I put the wide listing into a fixture function, entradas, and use it wherever a test asks what is left in the folder. The two failure tests already spell out the same filter in full, so they can call it with no difference in what they check. The explanation about names starting with a dot moves to the function, since it now applies to every caller rather than to one test.

For the bytes, I want a comparison against text built independently, not only against gravaXML. The header does not say how gravaXML is built, but it probably uses ArquivoXml inside, and then two equal outputs could share one mistake. So the test assembles the expected file with linhas, from the declaration to the closing SIAP, and holds both ways of writing to it. PrevisaoReceita suits this because a record of it is only five lines.

The records reach the writer through enviaPara, which hands each posted row to a function instead of keeping it. Calling acrescenta with values typed by hand would be simpler, but it would skip the pairing for which the two interfaces are evidently made. Afterwards the sending is switched off with an empty function and the table is cleared. The same fill then keeps its rows for gravaXML, so both files come from identical input.

The number of records needs some thought. A handful would probably sit in an output buffer until the end, and the test would never see a record cross a buffer boundary. One PrevisaoReceita record here is 139 bytes with its line ends, so 3000 of them come to 417000 bytes. I do not know the writer's buffer size from its header, but that amount should pass any ordinary one while keeping the test quick.

Each record gets its own NaturezaReceita, counting up from 11125001. The first record must therefore contain 11125001 and the last 11128000. With identical records, a lost record would still change the length, but two swapped records would go unnoticed. I compare the two byte arrays with == inside EXPECT_TRUE, because EXPECT_EQ would print only the first few bytes of each on a mismatch, one by one, and the opening bytes of files of several hundred kilobytes help nobody.

Before conclui, the test checks that no file exists under the final name. I deliberately ask only about that name and not about the whole folder, since the header allows a working copy while the writer is alive. Once the write is finished, the folder must hold one entry. Between the two halves the file is removed, so gravaXML has to produce it again and cannot pass on what the first half left behind.

Dropping a writer has two starting points: an empty folder and one with an older file. In the first, entradas must come back empty. In the second, the older file is an envelope without records, written by gravaXML from the empty table, and its bytes are read before and after. With 3000 records added and then abandoned, the same bytes must still be there and the file must be the only entry. That is the cancel case in its plainest form.

For failure I use the existing FileSizeLimit at 16 KiB, which 417000 bytes exceed many times over. The limit stays in force until conclui has answered, because I cannot assume at which record the first real write happens. Only the answer is stored inside that block, and the expectations run after the limit is gone, so a report written to a file is not cut off. A second writer aimed at a missing folder covers a failure that exists from the start.

In both failures I require false and a non-empty motivo, not a particular sentence. The contract of ArquivoXml promises a reason without giving its wording, so an exact text would go beyond it. The gravaXML checks are the place where wording is compared. The message recorder must stay empty too, since the header says that the run tells its failures together. The missing folder must also not be created, which the folder listing shows.

The opening comment has to change as well, because it would otherwise describe only half of what the suite checks. It now names ArquivoXml and says that most tests, rather than all, fill a RecordTable, since the dropped and failing writers receive their values directly. Nothing in the program itself needs to change for this. The expectations restate what the header promises, and a failure in one of them would point to a real departure from that contract.

@@ -1,7 +1,9 @@
 /*
  * Checks the exact bytes gravaXML puts on disk for a table and an envelope, and what remains in
- * the folder when it cannot write. Tests fill a RecordTable taken from the fixture's layout with
- * append, setField and post, have it written into a temporary folder, and read the file back raw.
+ * the folder when it cannot write. ArquivoXml, which takes its records one at a time, has to give
+ * the same bytes and to leave the folder alone when it is dropped or fails. Most tests fill a
+ * RecordTable taken from the fixture's layout with append, setField and post, have it written into
+ * a temporary folder, and read the file back raw.
  * Expected contents are Windows-1252 bytes with CR LF line ends. Failures come from real
  * conditions: a missing folder, a folder that already has the file's name, and a size limit on the
  * whole process.
@@ -65,6 +67,17 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ausente>");
     }
 
+    // Everything in the folder. Hidden entries are listed too, so a leftover working file would
+    // show up even under a name starting with a dot.
+    QStringList entradas() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+    }
+
+    // As PrevisaoReceita records of 139 bytes these make about 400 KiB, more than a writer is
+    // likely to hold back in its buffer.
+    static constexpr int kRegistros = 3000;
+
     // Converts each text from UTF-8 to Windows-1252 and ends it with CR LF, the last one included,
     // so a file without its final line end does not match.
     static QByteArray linhas(std::initializer_list<const char*> textos)
@@ -110,8 +123,8 @@
                       "<NaturezaReceita>11125001</NaturezaReceita>", "<Valor>150000.00</Valor>",
                       "</PrevisaoReceita>", "</SIAP>"}));
     EXPECT_TRUE(m_mensagens.shown().empty());
-    // The written file must be the only one in the folder, with no working copy beside it.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("PrevisaoReceita.xml")});
+    // The written file must be the only entry in the folder, with no working copy beside it.
+    EXPECT_EQ(entradas(), QStringList{QStringLiteral("PrevisaoReceita.xml")});
 }
 
 TEST_F(XmlFile, TableWithoutRowsIsTheEnvelopeOnly)
@@ -125,6 +138,101 @@
     EXPECT_EQ(conteudo(QStringLiteral("Empenho.xml")),
               linhas({"<?xml version=\"1.0\" ?>", "<SIAP>", "<Codigo>1234</Codigo>", "<Exercicio>2026</Exercicio>",
                       "<Mes>13</Mes>", "</SIAP>"}));
+}
+
+TEST_F(XmlFile, RecordsAddedOneByOneGiveTheSameBytesAsKeptRows)
+{
+    const QString arquivo = QStringLiteral("PrevisaoReceita.xml");
+    RecordTable& tabela = m_layout.table(QStringLiteral("PrevisaoReceita"));
+    // Each record has its own NaturezaReceita, so a lost or misplaced one changes the bytes.
+    const auto preenche = [&tabela] {
+        for (int i = 0; i < kRegistros; ++i) {
+            tabela.append();
+            tabela.setField(QStringLiteral("Exercicio"), QStringLiteral("2026"));
+            tabela.setField(QStringLiteral("NaturezaReceita"), QString::number(11125001 + i));
+            tabela.setField(QStringLiteral("Valor"), QStringLiteral("150000.00"));
+            tabela.post();
+        }
+    };
+    QByteArray esperado = linhas({"<?xml version=\"1.0\" ?>", "<SIAP>", "<Codigo>1234</Codigo>",
+                                  "<Exercicio>2026</Exercicio>", "<Mes>03</Mes>"});
+    for (int i = 0; i < kRegistros; ++i) {
+        const QByteArray natureza = "<NaturezaReceita>" + QByteArray::number(11125001 + i) + "</NaturezaReceita>";
+        esperado += linhas({"<PrevisaoReceita>", "<Exercicio>2026</Exercicio>", natureza.constData(),
+                            "<Valor>150000.00</Valor>", "</PrevisaoReceita>"});
+    }
+    esperado += linhas({"</SIAP>"});
+
+    {
+        ArquivoXml escritor(m_dir.path(), arquivo, tabela.fields(), kMarco2026);
+        tabela.enviaPara([&escritor](const std::vector<QString>& valores) { escritor.acrescenta(valores); });
+        preenche();
+        tabela.enviaPara({});
+        // All records are handed over, yet the file appears only when it is concluded.
+        EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(arquivo)));
+        ASSERT_TRUE(escritor.conclui());
+    }
+    // Compared with ==, because EXPECT_EQ would print both texts whole.
+    EXPECT_TRUE(conteudo(arquivo) == esperado);
+
+    ASSERT_TRUE(QFile::remove(m_dir.filePath(arquivo)));
+    tabela.clear();
+    preenche();
+    ASSERT_TRUE(gravaXML(m_dir.path(), arquivo, tabela, kMarco2026));
+    EXPECT_TRUE(conteudo(arquivo) == esperado);
+    EXPECT_EQ(entradas(), QStringList{arquivo});
+}
+
+TEST_F(XmlFile, WriterDroppedUnconcludedLeavesTheFolderAsItWas)
+{
+    const QString arquivo = QStringLiteral("PrevisaoReceita.xml");
+    const RecordTable& tabela = m_layout.table(QStringLiteral("PrevisaoReceita"));
+    const std::vector<QString> valores{QStringLiteral("2026"), QStringLiteral("11125001"), QStringLiteral("150000.00")};
+    const auto abandona = [&] {
+        ArquivoXml escritor(m_dir.path(), arquivo, tabela.fields(), kMarco2026);
+        for (int i = 0; i < kRegistros; ++i)
+            escritor.acrescenta(valores);
+    };
+    abandona();
+    EXPECT_TRUE(entradas().isEmpty());
+
+    // The same again over an older file, here an envelope without records.
+    ASSERT_TRUE(gravaXML(m_dir.path(), arquivo, tabela, kMarco2026));
+    const QByteArray anterior = conteudo(arquivo);
+    abandona();
+    EXPECT_EQ(conteudo(arquivo), anterior);
+    EXPECT_EQ(entradas(), QStringList{arquivo});
+}
+
+TEST_F(XmlFile, WriterTellsItsFailureWhenConcluded)
+{
+    const QString arquivo = QStringLiteral("PrevisaoReceita.xml");
+    const RecordTable& tabela = m_layout.table(QStringLiteral("PrevisaoReceita"));
+    const std::vector<QString> valores{QStringLiteral("2026"), QStringLiteral("11125001"), QStringLiteral("150000.00")};
+    ASSERT_TRUE(gravaXML(m_dir.path(), arquivo, tabela, kMarco2026));
+    const QByteArray anterior = conteudo(arquivo);
+
+    bool gravou = true;
+    QString motivo;
+    {
+        // Holds until conclui has answered, since the first real write may come at any record.
+        const FileSizeLimit limite(16 * 1024);
+        ArquivoXml escritor(m_dir.path(), arquivo, tabela.fields(), kMarco2026);
+        for (int i = 0; i < kRegistros; ++i)
+            escritor.acrescenta(valores);
+        gravou = escritor.conclui(&motivo);
+    }
+    EXPECT_FALSE(gravou);
+    EXPECT_FALSE(motivo.isEmpty());
+    EXPECT_EQ(conteudo(arquivo), anterior);
+
+    ArquivoXml semPasta(m_dir.filePath(QStringLiteral("inexistente")), arquivo, tabela.fields(), kMarco2026);
+    semPasta.acrescenta(valores);
+    QString motivoSemPasta;
+    EXPECT_FALSE(semPasta.conclui(&motivoSemPasta));
+    EXPECT_FALSE(motivoSemPasta.isEmpty());
+    EXPECT_EQ(entradas(), QStringList{arquivo});
+    EXPECT_TRUE(m_mensagens.shown().empty());
 }
 
 TEST_F(XmlFile, RecordElementIsTheFileNameWithoutItsEnding)
@@ -252,10 +360,7 @@
     EXPECT_TRUE(m_mensagens.shown().empty());   // the run tells its failures in one message
     // A missing folder is reported, not created.
     EXPECT_FALSE(QFileInfo(m_dir.filePath(QStringLiteral("inexistente"))).exists());
-    // Hidden entries are listed too, so a leftover working file would show up even under a name
-    // starting with a dot.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-              QStringList{QStringLiteral("Empenho.xml")});
+    EXPECT_EQ(entradas(), QStringList{QStringLiteral("Empenho.xml")});
     EXPECT_TRUE(QFileInfo(m_dir.filePath(QStringLiteral("Empenho.xml"))).isDir());
 }
 
@@ -294,8 +399,7 @@
         EXPECT_FALSE(gravou) << linhas;
         EXPECT_EQ(motivo, QString::fromUtf8("o arquivo passou do tamanho máximo permitido")) << linhas;
         EXPECT_EQ(conteudo(QStringLiteral("Empenho.xml")), anterior) << linhas;
-        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-                  QStringList{QStringLiteral("Empenho.xml")});
+        EXPECT_EQ(entradas(), QStringList{QStringLiteral("Empenho.xml")});
     }
 }
 
